When a row of the splitEnvString test fails, its message prints the input raw, so tabs, newlines and empty strings are invisible or break the output. The message should show the input readably and say when a string was wrongly refused or accepted.

The loop compares splitEnvString with row.expected and, on a mismatch, streams row.what, a colon and row.text as they are. The label does identify the row, but the input is often the very thing I need to see, and for a splitter it consists largely of blanks, quotes and backslashes. Printed raw, a newline splits the message, a carriage return can overwrite part of it on a terminal, and an empty text leaves nothing after the colon.

GoogleTest already has the right tool: testing::PrintToString quotes a std::string and escapes it like a C++ literal. That form also matches how a row's text is written in source, so it can be searched for. An escaping helper of my own would only duplicate this. I also want the message to state a disagreement about refusal in words, because Words has two easily confused outcomes: no value means the string is refused, while an empty list means it is accepted without words. I compare has_value() on both sides and add a phrase only when they differ. When both are accepted and the words differ, the values that EXPECT_EQ prints are enough.

Take a row labelled "only blanks" whose text is two spaces, a tab and a space. On failure the present message ends in whitespace that nobody can see; the new one reads only blanks: "  \t ", with the tab written as an escape. If the splitter returned no value where an empty list is expected, the message would go on with "should be accepted, but is refused". For the text a $ with refused expected, a result holding words gives "should be refused, but is accepted" after the quoted text.

The check itself stays an EXPECT_EQ on the same two values, so what passes or fails does not change, and later rows still run after a mismatch. I store the result in a local because the message needs it too, which avoids splitting the string twice. The message is only built on failure, so it needs no test of its own; breaking an expectation temporarily is a sufficient way to look at it.

@@ -36,6 +36,17 @@
                                                                    {"_x1", "under"}};
     const auto it = environment.find(name);
     return it == environment.end() ? std::string() : it->second;
+}
+
+// The message of a failed row. The text is quoted and escaped like a C++ literal, so that blanks and
+// an empty string can be seen. A wrong refusal or acceptance is put in words, as refused and
+// words({}) are easily confused.
+std::string describeFailure(const char* what, const std::string& text, const Words& actual, const Words& expected)
+{
+    std::string message = std::string(what) + ": " + testing::PrintToString(text);
+    if (actual.has_value() != expected.has_value())
+        message += expected.has_value() ? " should be accepted, but is refused" : " should be refused, but is accepted";
+    return message;
 }
 
 // Much turns on whether a word has begun. Quotes begin one even when empty, so "${UNSET}" in
@@ -118,7 +129,10 @@
     // EXPECT_EQ lets the remaining rows run after a mismatch, and as they share one test, the
     // message names the row that failed.
     for (const auto& row : rows)
-        EXPECT_EQ(qrn::procscan::splitEnvString(row.text, lookup), row.expected) << row.what << ": " << row.text;
+    {
+        const Words actual = qrn::procscan::splitEnvString(row.text, lookup);
+        EXPECT_EQ(actual, row.expected) << describeFailure(row.what, row.text, actual, row.expected);
+    }
 }
 
 } // namespace
